The search benchmark's summary lumps all its queries together. It gives one median, one p95 and one ratio for the most frequent words, rarer words, two-word queries and typed prefixes alike, so a kind of query that is slow can hide behind the others. For the index grown by saves, it does not even name the slow queries.

After the existing summary, I want a breakdown by kind of query, for both indexes. It should show each kind's search and LIKE times, their ratio and the kind's slowest query, and mark any kind that misses the stated aims by itself. The queries and the existing summary lines should stay as they are.

The benchmark builds its queries on purpose from different populations: the first eight words of the frequency list, words drawn from three lower ranges of that list, pairs of words, and the first two to four letters of a word. These stress the search in different ways. A very common word or a two-letter prefix probably matches a large part of the table, while a rare word matches a handful of atoms. After benchQueries returns, though, a Query holds only its words, and nothing records which population it came from.

measureQueries then appends every run to searchTimes and every scan to likeTimes, and takes percentiles of the pooled lists. The output is one median, one p95 and one maximum, plus the ratio of the two pooled medians. Those figures describe the mixture, so they depend on how many queries of each kind there happen to be as much as on how fast any kind is.

An example shows how much this hides. Say kRuns is 5, and all six prefix words are long enough to give three prefixes. That makes 40 other queries and 18 prefixes, so 58 queries and 290 search times. Suppose two of the eight most frequent words take 14 ms on each run, and every other query takes 1 ms.

Under the present lines the ten slow times are about 3.4 percent of the 290, which leaves them above the 95th percentile. The summary reads p95 1.00 ms, and only the maximum of 14.00 ms hints at trouble. Within their own kind, the same ten times are a quarter of 40, so that kind's p95 is 14.00 ms. The new lines print that figure for the kind and mark it as missing the p95 aim, because 14 is not under 10.

The ratio has the same problem. Suppose every prefix has a search median of 4 ms against a 120 ms scan, while the other queries take 1 ms against the same 120 ms. The pooled ratio is 120x, well past the aim of 50. The per-query part of the summary does report a lowest ratio of 30x, but it does not say which query or kind that was. The prefix line would show 30x and be marked for the ratio.

The gap is worst when perQuery is false, since the table of single queries is then skipped and the pooled lines are all there is. Simply turning that table on everywhere would expose the data, but it would leave the reader to group dozens of rows by eye and to work out the percentiles. A line per kind answers the question directly and is short enough to print in both cases.

The kind has to be recorded where the query is made, because it cannot be recovered afterwards: a three-letter text may be a whole word or a prefix. So Query gets a kind as its first member, and each push_back in benchQueries names it. I considered passing one list of queries per kind to measureQueries, but that would change its signature and its calls, and the pooled summary would have to be put together again from the pieces.

For the kind itself I prefer an enum with names through base::EnumName over a bare string. The project already describes closed sets of texts this way, enumName gives the text for printing, and a std::map keyed by the enum visits the kinds in declaration order, from the most frequent words down to prefixes. A map keyed by strings would sort the lines alphabetically, which means nothing here.

The draws must not change, or the results could no longer be compared with earlier ones. The order of the loops and the bounds passed to pick stay as they are, and the two picks of a pair remain in a braced list, which evaluates from left to right. The generator is therefore consulted in the same sequence and yields the same queries.

The pooled lists and the per-kind lists need the same bookkeeping, so I gather it in a small struct, Times, holding the search times, the scan times and one ratio per query. measureQueries keeps one Times for all the queries and one per kind, and adds each query to both. The existing two summary lines read the pooled one with the same formulas and the same text. The separate lists of medians served only to compute the per-query ratios afterwards, so they have no further use once the ratio is stored as each query is added.

Times also remembers the query with the highest search median. I use the median of its runs rather than its single slowest run, because one interrupted run on a busy machine would otherwise pick the name almost at random. On a tie the first query stays. For the index grown by saves this is the only place where a slow query is named, and it gives the next person something concrete to profile.

The marks follow the wording of the aims at the top of the file: medians at least 50 times apart, so a ratio below 50 misses, and p95 under 10 ms, so a p95 of exactly 10 ms misses too. The comparison uses the unrounded values, so a ratio of 49.7 prints as 50x and is still marked. That is strict but correct, and I would rather have that than a comparison on rounded figures. The aims were written for the whole set of queries, so the header comment should say that the kinds are measured against them separately.

I deliberately leave the marks as text and do not make them a failing exit status. These are wall-clock times, and a kind of eight queries has only 40 runs under the assumption above, so one burst of load can push its p95 over the limit. A reader can weigh that, whereas a script that only sees the exit status cannot.

There is no natural unit test for measured times. What can be checked by running the program is that the query counts of the kinds add up to the count in the pooled line, that the two existing summary lines keep their form, and that the breakdown appears under both indexes. The highest p95 among the kinds should also be no lower than the pooled one, apart from small effects of how percentile rounds to an element.

@@ -3,7 +3,8 @@
 //   100,000 atoms in 500 sessions against a `LIKE '%word%'` scan of the same table for the
 //   same words; queries are words of the corpus at every frequency, two-word queries and the
 //   prefixes typed on the way to a word. Aim: medians at least 50 times apart, search p95
-//   under 10 ms.
+//   under 10 ms, over all the queries; each kind of query then has a line of its own, marked
+//   where the kind by itself misses one of these aims.
 // - saveAtoms of 10,000 atoms with the index against the same save into a database without
 //   it (the index and its triggers dropped). Aim: ratio at most 1.5. Wall time is the
 //   measure; the process's CPU time is printed beside it, as it varies less with the load
@@ -20,6 +21,7 @@
 // Usage: search_bench [CORPUS_DIR]   (default $KORVI_CORPUS, else ../shared/corpus beside
 //                                     the source tree)
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -33,6 +35,7 @@
 #include <vector>
 
 #include "base/json.h"
+#include "base/named_enum.h"
 #include "base/runtime.h"
 #include "base/temp_dir.h"
 #include "bench/corpus.h"
@@ -191,7 +194,21 @@
   return sorted;
 }
 
+// What a query is a sample of: a single word by its place in the list of words by
+// frequency, two words, or the first letters of a word. In the order they are reported.
+enum class QueryKind { kTopWord, kCommonWord, kMiddleWord, kRareWord, kTwoWords, kPrefix };
+
+constexpr std::array<base::EnumName<QueryKind>, 6> enumNames(QueryKind) {
+  return {{{QueryKind::kTopWord, "top word"},
+           {QueryKind::kCommonWord, "common"},
+           {QueryKind::kMiddleWord, "middle"},
+           {QueryKind::kRareWord, "rare"},
+           {QueryKind::kTwoWords, "two words"},
+           {QueryKind::kPrefix, "prefix"}}};
+}
+
 struct Query {
+  QueryKind kind;
   std::vector<std::string> words;  // as typed
   std::string text() const {
     std::string joined;
@@ -207,16 +224,20 @@
     to = std::min(to, words.size());
     return words[from + random() % (to - from)].first;
   };
-  for (int i = 0; i < 8; ++i) queries.push_back({{words[static_cast<std::size_t>(i)].first}});
-  for (int i = 0; i < 8; ++i) queries.push_back({{pick(50, 500)}});
-  for (int i = 0; i < 8; ++i) queries.push_back({{pick(500, 5000)}});
-  for (int i = 0; i < 8; ++i) queries.push_back({{pick(5000, words.size())}});
-  for (int i = 0; i < 8; ++i) queries.push_back({{pick(0, 200), pick(200, 3000)}});
+  for (int i = 0; i < 8; ++i) {
+    queries.push_back({QueryKind::kTopWord, {words[static_cast<std::size_t>(i)].first}});
+  }
+  for (int i = 0; i < 8; ++i) queries.push_back({QueryKind::kCommonWord, {pick(50, 500)}});
+  for (int i = 0; i < 8; ++i) queries.push_back({QueryKind::kMiddleWord, {pick(500, 5000)}});
+  for (int i = 0; i < 8; ++i) queries.push_back({QueryKind::kRareWord, {pick(5000, words.size())}});
+  for (int i = 0; i < 8; ++i) {
+    queries.push_back({QueryKind::kTwoWords, {pick(0, 200), pick(200, 3000)}});
+  }
   // Typing a word: its first two, three and four letters.
   for (int i = 0; i < 6; ++i) {
     std::string word = pick(100, 3000);
     for (std::size_t length = 2; length <= 4 && length < word.size(); ++length) {
-      queries.push_back({{word.substr(0, length)}});
+      queries.push_back({QueryKind::kPrefix, {word.substr(0, length)}});
     }
   }
   return queries;
@@ -239,11 +260,57 @@
   return values[at];
 }
 
+// The aims of the search: LIKE median over search median, and search p95 in milliseconds.
+constexpr double kAimRatio = 50;
+constexpr double kAimSearchP95Ms = 10;
+
+// The times of a set of queries, in milliseconds.
+struct Times {
+  std::vector<double> search;  // every run of searchAtoms
+  std::vector<double> like;    // every LIKE scan
+  std::vector<double> ratios;  // one per query: its LIKE median over its search median
+  std::string slowest;         // the query with the highest search median
+  double slowestMedian = 0;
+
+  void add(const std::string& text, const std::vector<double>& runs,
+           const std::vector<double>& scans) {
+    search.insert(search.end(), runs.begin(), runs.end());
+    like.insert(like.end(), scans.begin(), scans.end());
+    const double searchMedian = percentile(runs, 0.5);
+    ratios.push_back(percentile(scans, 0.5) / searchMedian);
+    if (searchMedian > slowestMedian) {
+      slowestMedian = searchMedian;
+      slowest = text;
+    }
+  }
+};
+
+// One line for each kind of query, naming its slowest query and the aims it misses.
+void printKinds(const std::map<QueryKind, Times>& kinds) {
+  std::printf("%-10s %7s %9s %9s %9s %7s  %s\n", "kind", "queries", "search", "p95", "LIKE",
+              "ratio", "slowest query");
+  for (const auto& [kind, times] : kinds) {
+    const double searchMedian = percentile(times.search, 0.5);
+    const double searchP95 = percentile(times.search, 0.95);
+    const double likeMedian = percentile(times.like, 0.5);
+    const double ratio = likeMedian / searchMedian;
+    std::string missed;
+    if (ratio < kAimRatio) missed += " ratio";
+    if (searchP95 >= kAimSearchP95Ms) missed += " p95";
+    if (!missed.empty()) missed = "; aims missed:" + missed;
+    std::printf("%-10s %7zu %7.2fms %7.2fms %7.1fms %6.0fx  %s (%.2f ms)%s\n",
+                std::string(base::enumName(kind)).c_str(), times.ratios.size(), searchMedian,
+                searchP95, likeMedian, ratio, times.slowest.c_str(), times.slowestMedian,
+                missed.c_str());
+  }
+}
+
 // Every query through searchAtoms (kRuns times) and as a LIKE scan (twice) on the same
-// table; one line per query when `perQuery`, then the summary.
+// table; one line per query when `perQuery`, then the summary of all and a line per kind.
 void measureQueries(store::Database& db, platform::SqlService& service,
                     const std::vector<Query>& queries, bool perQuery) {
-  std::vector<double> searchTimes, likeTimes, searchMedians, likeMedians;
+  Times all;
+  std::map<QueryKind, Times> kinds;
   if (perQuery)
     std::printf("\n%-28s %7s %9s %9s %7s\n", "query", "hits", "search", "LIKE", "ratio");
   for (const auto& query : queries) {
@@ -264,30 +331,25 @@
       run(service.select(store::kConnectionName, likeStatement(query.words.size()), values));
       scans.push_back(msSince(start));
     }
-    searchTimes.insert(searchTimes.end(), times.begin(), times.end());
-    likeTimes.insert(likeTimes.end(), scans.begin(), scans.end());
+    all.add(query.text(), times, scans);
+    kinds[query.kind].add(query.text(), times, scans);
     const double searchMedian = percentile(times, 0.5);
     const double likeMedian = percentile(scans, 0.5);
-    searchMedians.push_back(searchMedian);
-    likeMedians.push_back(likeMedian);
     if (perQuery) {
       std::printf("%-28s %7zu %8.2fms %8.1fms %6.0fx\n", query.text().c_str(), hits, searchMedian,
                   likeMedian, likeMedian / searchMedian);
     }
   }
-  const double searchMedian = percentile(searchTimes, 0.5);
-  const double likeMedian = percentile(likeTimes, 0.5);
+  const double searchMedian = percentile(all.search, 0.5);
+  const double likeMedian = percentile(all.like, 0.5);
   std::printf(
       "%zu queries, %d runs each: search median %.2f ms, p95 %.2f ms, max %.2f ms; "
       "LIKE median %.1f ms, p95 %.1f ms\n",
-      queries.size(), kRuns, searchMedian, percentile(searchTimes, 0.95),
-      percentile(searchTimes, 1.0), likeMedian, percentile(likeTimes, 0.95));
-  std::vector<double> ratios;
-  for (std::size_t i = 0; i < searchMedians.size(); ++i) {
-    ratios.push_back(likeMedians[i] / searchMedians[i]);
-  }
+      queries.size(), kRuns, searchMedian, percentile(all.search, 0.95),
+      percentile(all.search, 1.0), likeMedian, percentile(all.like, 0.95));
   std::printf("ratio of medians %.0fx (aim >= 50); per query: lowest %.0fx, median %.0fx\n",
-              likeMedian / searchMedian, percentile(ratios, 0.0), percentile(ratios, 0.5));
+              likeMedian / searchMedian, percentile(all.ratios, 0.0), percentile(all.ratios, 0.5));
+  printKinds(kinds);
 }
 
 std::size_t segments(platform::SqlService& service) {
